When an operating-system failure has no error kind of its own, the debug text printed after "Error: " says only "kind: Os" and a bare number. That number differs between systems, and the message next to it is whatever wording the C library chooses, so a pasted error line is hard to look up.

For the usual errno codes in that group, please have the debug text also show the symbolic name, such as ENOSPC or EIO, right after the code. A code we have no name for should print as it does now, as should errors with a more specific kind. The short on-screen text should stay unchanged.

The gap is in how `debug_text` describes an operating-system error. When `os_code` is set, it writes `, code: ` and the number, and then goes straight on to the message. The kind comes before that, from `error_kind_name(kind)`. For a code that `from_errno` recognises, the kind carries real information. For any other code, the kind is `Os`, which tells the reader only that some system call failed.

That catch-all is the `default` branch in `from_errno`, and many ordinary failures land there: a full disk, a broken pipe, a device that is not a terminal, too many open files. The event loop and the run code also fall back to `EIO` when `errno` is zero, and `EIO` goes through the same branch. These are the failures a person is most likely to paste into a search or a bug report.

The number alone is a weak handle. `EAGAIN` is 11 on Linux and 35 on macOS, so the reader must know which system produced the line before the code means anything. The message comes from `std::strerror`, whose wording depends on the C library and can depend on the locale. The symbolic name is the one form that is the same in manual pages, in headers and in the source that compares against it.

Take `from_errno(ENOSPC)` on Linux with the usual C library text. Today the debug form is `Error { kind: Os, code: 28, message: "No space left on device" }`. With the name added it becomes `Error { kind: Os, code: 28, name: ENOSPC, message: "No space left on device" }`. The existing fields keep their order and their content, and the new one sits beside the number it explains.

Now take `from_errno(EACCES)`, which is 13 on Linux. The present switch gives it `PermissionDenied`, and the debug form is `Error { kind: PermissionDenied, code: 13, message: "Permission denied" }`. I want that line to stay exactly as it is. The kind already tells the reader what happened, and the documented example of this form, a `NotFound` error with code 2, shows no name either. Naming every code would make that documented example wrong for little gain.

There are two ways to keep the classified codes out. One is to test `kind == ErrorKind::Os` in `debug_text` and look up every errno in a complete table. The other is to let the lookup know only the codes that end up at `Os`, so that a missing name is the single condition. I choose the second, because the table then has no entries that can never be printed, and `debug_text` asks one question instead of two.

The cost of that choice is a link between two switches. If someone later gives `EROFS` a case in `from_errno`, the name would still be printed unless the lookup drops it as well. I put a comment directly above the `default` branch, because that is where the person making such a change will be looking. The comment above `from_errno` also says that the debug form looks up names for the codes that end up at `Os`.

For the lookup itself I use a switch returning `const char*`, the same shape as `error_kind_name` just below it. A string map would need construction at run time for what is a fixed set of constants. A switch also makes the compiler reject a code listed twice, which matters here because errno has aliases.

Those aliases need a decision. `EWOULDBLOCK` has the same value as `EAGAIN` on common systems, and `EOPNOTSUPP` has the same value as `ENOTSUP` on Linux. Listing both members of a pair would not compile there, so I list `EAGAIN` and `ENOTSUP` and say why in the comment. A Linux error raised as `EOPNOTSUPP` therefore prints `ENOTSUP`, which is correct for the value, since the number cannot tell the two apart.

Availability is the other portability question. Nearly all the names I want are in the list that the C++ standard requires of `<cerrno>`, so they need no guard. `EDQUOT` and `ESTALE` are not in that list, although they describe real file failures: an exhausted quota and a stale network file handle. I keep them, each inside its own `#ifdef`, so a system without them still builds and simply has no name for them.

A code outside the table needs a clear result as well. The lookup returns `nullptr`, and `debug_text` then writes no `name` field at all. I prefer that to something like `name: unknown`, which would add noise and change output for no benefit. So `from_errno(9999)` still gives `kind: Os, code: 9999` followed directly by the message. A stored code of 0 also still prints its number, because `os_code` is tested for presence, and 0 has no name in the table.

`display_text` keeps its present form. It takes the message and adds ` (os error ` with the number, and it serves short notices inside the screen, such as the one for a failed request. A symbolic name would lengthen a text meant for someone who just wants to know that the action failed. I add a short comment there, so that the difference between the two forms reads as deliberate. The file's opening comment needs an update too, since it summarises what each form prints.

The name can go into the output without the quoting that the message gets. It is always one of the literals in the lookup, made of capital letters and digits, so it cannot contain a quote, a line break or anything read from a session file. Writing it bare also matches the way the kind is written. No signature changes, so callers keep compiling as they are, and the only difference they can notice is the extra field in the debug text.

A test should compare the full debug text for `ENOSPC` and `EIO`, building the expected number from the constant and the message from `std::strerror`, so that it holds on more than one system. It should check that `EACCES` has no `name` field, that an unlisted code and a stored 0 print the number without a name, and that an error from `other` is unaffected. One assertion that the display text for `ENOSPC` ends with the number in parentheses would guard the short form. Anything outside this code that compares the whole standard error line for an `Os` failure still has to be checked, because that line now carries one more field.

@@ -2,7 +2,8 @@
  * Builds error values and renders them as text. The factories fill in only the fields that apply
  * to their source, and the text functions decide what to print by which optional fields are set.
  * The debug form sends the message through a quoting pass that decodes it as UTF-8 one character
- * at a time, while the display form adds at most the errno to the message.
+ * at a time, and it names an errno that has no kind of its own. The display form adds at most the
+ * errno number to the message.
  */
 #include "model/error.hpp"
 
@@ -73,6 +74,73 @@
     out += '"';
 }
 
+// The symbolic name of an errno that from_errno leaves at kind Os, or null when the code has no
+// entry here. The kind Os tells nothing about the failure and the number differs between systems,
+// so the name is what a reader can look up. Codes with a kind of their own are left out on purpose.
+// EWOULDBLOCK and EOPNOTSUPP are missing because they can equal EAGAIN and ENOTSUP, and a switch
+// does not take the same value twice.
+const char* unclassified_errno_name(int code) {
+    switch (code) {
+        // Files and directories.
+        case EBADF: return "EBADF";
+        case EBUSY: return "EBUSY";
+        case EEXIST: return "EEXIST";
+        case EFBIG: return "EFBIG";
+        case EISDIR: return "EISDIR";
+        case EMFILE: return "EMFILE";
+        case EMLINK: return "EMLINK";
+        case ENFILE: return "ENFILE";
+        case ENOLCK: return "ENOLCK";
+        case ENOSPC: return "ENOSPC";
+        case ENOTEMPTY: return "ENOTEMPTY";
+        case EOVERFLOW: return "EOVERFLOW";
+        case EROFS: return "EROFS";
+        case ESPIPE: return "ESPIPE";
+        case ETXTBSY: return "ETXTBSY";
+        case EXDEV: return "EXDEV";
+        // These two are not in the C++ standard's list, so a system may lack them.
+#ifdef EDQUOT
+        case EDQUOT: return "EDQUOT";
+#endif
+#ifdef ESTALE
+        case ESTALE: return "ESTALE";
+#endif
+        // Devices and terminals.
+        case EIO: return "EIO";
+        case ENODEV: return "ENODEV";
+        case ENOTTY: return "ENOTTY";
+        case ENXIO: return "ENXIO";
+        // Pipes and sockets.
+        case EADDRINUSE: return "EADDRINUSE";
+        case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+        case ECONNABORTED: return "ECONNABORTED";
+        case ECONNREFUSED: return "ECONNREFUSED";
+        case ECONNRESET: return "ECONNRESET";
+        case EDESTADDRREQ: return "EDESTADDRREQ";
+        case EMSGSIZE: return "EMSGSIZE";
+        case ENOBUFS: return "ENOBUFS";
+        case ENOTCONN: return "ENOTCONN";
+        case ENOTSOCK: return "ENOTSOCK";
+        case EPIPE: return "EPIPE";
+        case ETIMEDOUT: return "ETIMEDOUT";
+        // Processes, memory and system calls in general.
+        case E2BIG: return "E2BIG";
+        case EAGAIN: return "EAGAIN";
+        case ECANCELED: return "ECANCELED";
+        case ECHILD: return "ECHILD";
+        case EDEADLK: return "EDEADLK";
+        case EFAULT: return "EFAULT";
+        case EILSEQ: return "EILSEQ";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case ENOSYS: return "ENOSYS";
+        case ENOTSUP: return "ENOTSUP";
+        case ERANGE: return "ERANGE";
+        case ESRCH: return "ESRCH";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 const char* error_kind_name(ErrorKind kind) {
@@ -93,7 +161,8 @@
     return e;
 }
 
-// Several codes share a kind, so the number itself is kept in os_code. Pass errno as saved right
+// Several codes share a kind, so the number itself is kept in os_code, and the debug form looks up
+// a name for those that end up at kind Os. Pass errno as saved right
 // after the failing call, since later library calls may change it.
 AppError AppError::from_errno(int code) {
     AppError e;
@@ -102,6 +171,7 @@
         case EACCES: case EPERM: e.kind = ErrorKind::PermissionDenied; break;
         case EINTR: e.kind = ErrorKind::Interrupted; break;
         case EINVAL: case ENAMETOOLONG: case ELOOP: e.kind = ErrorKind::InvalidInput; break;
+        // A code that gets a case of its own above must also leave unclassified_errno_name.
         default: e.kind = ErrorKind::Os; break;
     }
     e.os_code = code;
@@ -125,6 +195,12 @@
     if (os_code) {
         out += ", code: ";
         append_int(out, *os_code);
+        // A code without an entry gets no field at all. The name needs no quoting, as it is
+        // always one of our own literals.
+        if (const char* name = unclassified_errno_name(*os_code)) {
+            out += ", name: ";
+            out += name;
+        }
     }
     out += ", message: ";
     append_quoted(out, message);
@@ -140,6 +216,7 @@
     return out;
 }
 
+// Shown as a short notice inside the screen, so the name of the code is left to the debug form.
 std::string AppError::display_text() const {
     std::string out = message;
     if (os_code) {
